xpoke can click and double-click in a window, but it cannot drag. The left button always goes down and up at the same pixel, so a host test has no way to exercise anything a person does by holding the button and moving, such as selecting a range or pulling a slider.

Add an action, `xpoke TITLE drag X1 Y1 X2 Y2`, that presses the left button at the first window pixel, moves to the second with the button held, and releases it there. The usage text and the description at the top should mention it. Existing actions keep working as they do.

The mouse actions on offer today are `click`, `double` and `wheel`. The loop behind the first two sends a press and a release with the same `x` and `y`, and nothing in between. Two runs cannot be combined into a drag either, because a single `click` run already contains both halves of the button action. Behaviour that depends on motion while the button is held is therefore out of reach for a test driven by this tool.

For an example, take `drag 10 20 90 60` after the title. No branch matches that action today, so the final `else` prints `xpoke: unknown action drag`, closes the display and returns 2. With the new branch, the same arguments produce a press at (10, 20), motions through (20, 25), (30, 30) and so on up to (90, 60), and a release at (90, 60).

The tool has a helper for button events but needs one for motion, so I add `SendMotion` next to it. It fills in a `MotionNotify` event with `eventTime`, like the tool's key and button events, and sets `Button1Mask` in the state, because the left button is down during the whole movement. The event mask names pointer motion, any-button motion and button-1 motion. A window that selected any one of these would receive a real motion with the left button held, so it should receive this one too.

The alternative is to move the real pointer with `XWarpPointer` alone and let the server report the movement. I don't want to rely on that for the drag itself. The server does not know that a button is down, since the press is only a sent event, so its own motion events would carry no button in their state. They also probably go through the server's input queue, in which case their order relative to the sent press and release is not certain. Events sent with `XSendEvent` over one connection are handled in the order of the requests, so the press, the motions and the release stay in sequence.

The real pointer still has to end up where the drag ends, because a client may ask the server for its position. I warp it to the start before the press, and to the end just before the release. I leave it out of the intermediate steps on purpose: if the server's notice of the second warp arrives late, it can only name the end point and cannot pull the drag back to somewhere along the way.

The movement is split into eight steps rather than one jump. Many clients begin a drag only once the pointer has moved past a small threshold, and some act on the points in between, so one motion straight to the end would be a poor imitation of a hand. Each step is computed from the start with integer arithmetic, not accumulated, so rounding cannot build up. For a short drag from (0, 0) to (5, 3), the first step rounds to (0, 0), while the eighth is exactly (5, 3). A drag to the left or upwards works the same way with negative differences, and equal end points simply give eight motions on one spot between press and release.

The branch requires exactly four coordinates, which makes `argc` 7. With too few or too many, `drag` still reaches the unknown-action message and status 2, so a mistyped test call fails visibly instead of dragging to a wrong place. Besides the branch, the usage message and the table of actions at the top need the new form. The usage text already omits `wheel`, and I leave that alone because it has nothing to do with dragging.

A test should drag across something whose result depends on both ends, such as a text selection or a slider, and check the resulting value. One drag in the reverse direction would cover the negative differences, and a call with three coordinates should return 2. It is also worth checking that a plain `click` after a drag still acts as a click, which shows that the button was really released.

@@ -7,6 +7,8 @@
 //                                       Alt_L are held down around it
 //   xpoke TITLE click X Y               the pointer moves to window pixel (X, Y), left button down, up
 //   xpoke TITLE double X Y              the same, twice in quick succession
+//   xpoke TITLE drag X1 Y1 X2 Y2        left button down at window pixel (X1, Y1), the pointer moves
+//                                       to (X2, Y2) in steps, left button up there
 //   xpoke TITLE wheel X Y BUTTON [MODIFIER..]  a notch of the wheel at (X, Y): button 4 up, 5 down,
 //                                       6 left, 7 right, with the modifiers held down around it
 //
@@ -103,6 +105,21 @@
     XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
+// The pointer moving to (x, y) with the left button held down.
+void SendMotion(Display* display, Window window, int x, int y) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.display = display;
+    event.xmotion.window = window;
+    event.xmotion.root = DefaultRootWindow(display);
+    event.xmotion.time = eventTime;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.same_screen = True;
+    event.xmotion.state = Button1Mask;
+    XSendEvent(display, window, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &event);
+}
+
 unsigned int MaskOf(KeySym modifier) {
     switch (modifier) {
         case XK_Shift_L:
@@ -118,7 +135,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xpoke TITLE close|key KEYSYM [MODIFIER...]|click X Y|double X Y\n");
+        std::fprintf(stderr,
+                     "usage: xpoke TITLE close|key KEYSYM [MODIFIER...]|click X Y|double X Y|"
+                     "drag X1 Y1 X2 Y2\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -184,6 +203,22 @@
             SendButton(display, window, x, y, true);
             SendButton(display, window, x, y, false);
         }
+    } else if (action == "drag" && argc == 7) {
+        const int startX = std::atoi(argv[3]), startY = std::atoi(argv[4]);
+        const int endX = std::atoi(argv[5]), endY = std::atoi(argv[6]);
+        XWarpPointer(display, None, window, 0, 0, 0, 0, startX, startY);
+        XSync(display, False);
+        SendButton(display, window, startX, startY, true);
+        // In steps, as a hand moves: a client may take only some motion for the start of a drag.
+        constexpr int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            SendMotion(display, window, startX + (endX - startX) * i / steps,
+                       startY + (endY - startY) * i / steps);
+        }
+        // The real pointer goes straight to the end, so a late notice of its move names that point.
+        XWarpPointer(display, None, window, 0, 0, 0, 0, endX, endY);
+        XSync(display, False);
+        SendButton(display, window, endX, endY, false);
     } else {
         std::fprintf(stderr, "xpoke: unknown action %s\n", action.c_str());
         XCloseDisplay(display);
